The pull-to-refresh and badge-detail handlers each spell out the same null-checked haptic tick, and the refresh handler twice pairs a write to the refreshing state with its change signal. A later edit could easily alter one copy and miss the other. Have each of these pairs written in one place, with the same ticks, signals, order and failure handling as today.

Two small sequences are repeated here. `pullToRefresh` and `openDetail` both test `m_haptics` and then call `lightImpact()`. `pullToRefresh` also sets `m_refreshing` to true and emits `refreshingChanged()`, and the coroutine it spawns later does the same with false through `self`. The `refreshing` property notifies through that signal, so a write without the emit would leave QML bound to an old value. Today each copy has to remember its second half.

For the tick I want a file-local function that takes the shared pointer, checks it and plays the light impact. A private member would read slightly better, but it would need a declaration in the header for something that only this source file uses. I also considered one wrapper that guards the action and ticks first. It does not fit `openDetail`, which must return without a tick when `details` is empty, so the tick has to stay a separate step that each handler places itself.

The refreshing state is private, so a free function cannot write it. A lambda inside `pullToRefresh` has the access of the member function, and it can take the model and the new value as parameters. The spawned coroutine lambda deliberately captures nothing, because its captures would die with the temporary lambda. A plain local helper would have to be captured there, which would bring that hazard back. Making the helper `static constexpr` avoids this, since a variable with static storage can be used without a capture. The coroutine still checks `self` before it reaches the helper, so passing `self.data()` hands over a live model.

Take a pull with haptics present and `m_refreshing` false. The present lines play one light impact, set the flag to true and emit once; after the load they set it to false and emit again. The new lines do the same in the same order. If a second pull arrives while the flag is already true, the present lines emit again although the value does not change. I keep that and add no comparison, because skipping the signal would be a change of behaviour. With a null `m_haptics` and a valid row, `openDetail` plays nothing and still opens the sheet, both before and after. With an invalid row it returns before the tick in both versions.

The calls stay inside the `user_action::run` actions, so an exception from the haptics or from a slot connected to the signal is still caught where it is now. A test should pin down that a pull records exactly one light impact and emits `refreshingChanged` with true and then with false, also when the read fails. It should also check that a row out of range records no impact, and that a model built with null haptics can still refresh.

@@ -58,13 +58,28 @@
 
 void AchievementsModel::reload() { spawnGuarded(QStringLiteral("achievements load failed"), load()); }
 
+namespace {
+
+// The light tick that answers a gesture; without haptics nothing is played.
+void lightTick(const std::shared_ptr<Haptics> &haptics)
+{
+    if (haptics)
+        haptics->lightImpact();
+}
+
+} // namespace
+
 void AchievementsModel::pullToRefresh()
 {
+    // Sets the flag and announces it. Static, so that the coroutine below can use it without a
+    // capture.
+    static constexpr auto setRefreshing = [](AchievementsModel *model, bool on) {
+        model->m_refreshing = on;
+        emit model->refreshingChanged();
+    };
     user_action::run(QStringLiteral("achievements refresh failed"), [this]() {
-        if (m_haptics)
-            m_haptics->lightImpact();
-        m_refreshing = true;
-        emit refreshingChanged();
+        lightTick(m_haptics);
+        setRefreshing(this, true);
         // The lambda captures nothing and takes the model as a parameter, because a coroutine
         // copies its parameters into its frame, while captures would die with the temporary
         // lambda.
@@ -75,8 +90,7 @@
                 co_return;
             // Reached after a failed read too, since load swallows that failure, so the refresh
             // indicator does not stay on.
-            self->m_refreshing = false;
-            emit self->refreshingChanged();
+            setRefreshing(self.data(), false);
         }(this));
     });
 }
@@ -128,8 +142,7 @@
         const QVariantMap details = detail(row);
         if (details.isEmpty())
             return;
-        if (m_haptics)
-            m_haptics->lightImpact();
+        lightTick(m_haptics);
         PhoneNavigator::instance().openSheet(QStringLiteral("AchievementDetailSheet"), {{"detail", details}});
     });
 }
